When one of the application service tests fails, its output often doesn't say enough to find the cause. A wrong splash frame count doesn't show which time the splash followed, or that the loop merely hit its cap. A clock-jump case gives only its name, not its figures or the frame in which a pause was told. A refused web address is printed raw, so an empty one vanishes and one with a line break splits the message. Please make these failures explain themselves, and tie a wrong hand-over to the opener to its address. Existing checks must stay.

These tests check the right things, but several of them fail with too little to go on. The host is headless and its clock moves only when told to, so a failure repeats exactly. Even so, whoever reads the output has to add prints and run again to learn what happened. The values that would explain the failure are already at hand when the check runs, so I want them in the failure output.

The splash loop is the first case. It ends either when `IsSplashFinished()` holds or when `frames` reaches 20, and the check after it compares only `frames` with 5. If the splash followed scaled time, the output would be 2 against 5. If it never finished, the output would be 20 against 5, and the reader must know about the cap to understand that number. With a trace set after the loop, the first failure also reports 40 ms unscaled and 120 ms scaled, which points straight at scaled time. The second reports 400 ms and 1200 ms, and a separate check on `IsSplashFinished()` says that the cap ended the loop. That check holds today, because a loop that stops at 5 frames can only have stopped on the splash.

I use `SCOPED_TRACE` there rather than a message on the frame count alone, because the later check on `SplashFramesDrawn()` benefits too. The trace text is built before the extra `DrawSplash()` call, so it holds the drawn count from the end of the loop. If drawing after the end were counted by mistake, the trace would say 5 and the check would say 6, which shows that the extra call caused it.

In the clock-jump test the trace is only `c.name`. A name such as "a sleep of a minute" doesn't give the limit, the jump or the length of the frame, so the reader has to find the row in the table. I put the row's figures into the trace beside the name. A limit of 0 needs a word of explanation, because `NoticeClockJumps` treats it as switched off, so the text says so.

The comparison of `told` with `c.told` has another blind spot: it shows the values but not when they arrived. The listener is already attached during `host.Step(16)`, before the clock is moved, so a false report from that frame looks the same as one caused by the jump. For a case that expects nothing, an unexpected true and false print as the same two values either way. I let the listener also note `FrameCount()` for each value, and the message names the frame that followed the jump. A value told in an earlier frame is then clearly unrelated to it. I read the last frame's number from the engine instead of writing 2, so the text doesn't depend on whether the host steps while it is set up.

The address loop streams `c.url` directly. For the empty address this adds nothing to the output, and for "https://a\n--x" it puts `--x` on a line of its own, where it looks like separate output. `testing::PrintToString` on a `std::string` quotes and escapes the text, so these appear as `""` and `"https://a\n--x"` on one line. The conversion to `std::string` only makes the type explicit, since `PrintToString` also prints a plain `const char*` as quoted text, without its pointer value. I also print what `IsWebAddress` gives, which separates a wrong rule from a wrong hand-over.

The opener has a similar gap. `handed` is compared only after the loop, so a surplus or missing entry isn't tied to the call that caused it. I compare the size of `handed` before and after each `OpenURL` call and expect one new entry for an accepted address and none for a refused one. This follows from the existing final comparison, which needs the opener to have run without any frame being stepped. That comparison stays, because it alone pins the exact text and order.

I considered a shared helper for describing the host's state, but each test needs different figures, so a helper would only hide them. Nothing in `Application` has to change, and the extra reads go through accessors that alter no state. The messages themselves need no test of their own.

@@ -31,6 +31,13 @@
         host.Step(20);
         ++frames;
     }
+    // A wrong count alone does not say which time the splash followed, so both are given with it.
+    SCOPED_TRACE(testing::Message() << frames << " frames at time scale " << host.Engine().TimeScale()
+                                    << ", engine time " << host.Engine().UnscaledTimeUs() / 1000
+                                    << " ms unscaled and " << host.Engine().ScaledTimeUs() / 1000
+                                    << " ms scaled, splash frames drawn: " << application.SplashFramesDrawn());
+    // Tells a splash that did not end apart from one that ended late.
+    EXPECT_TRUE(application.IsSplashFinished()) << "the cap of 20 frames ended the loop, not the splash";
     // 5 × 20 ms = 100 ms. Scaled time would count 60 ms a frame and end after two.
     EXPECT_EQ(frames, 5);
     // Drawing after the end is not counted, so the total stays at 5.
@@ -74,20 +81,31 @@
         {"already in the background", 30000, true, 60000, 0, 16, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": limit " << c.noticeMs
+                                        << " ms (0: off), device clock alone moved by " << c.jumpMs
+                                        << " ms, both clocks by " << c.passedMs << " ms, then a frame of "
+                                        << c.frameMs << " ms, paused before: " << c.pausedBefore);
         testsupport::HeadlessHost host;
         auto& application = engine::Application::Of(host.Engine());
         application.NoticeClockJumps(c.noticeMs);
         // Reported before the listener is added, so this pause does not appear in told.
         if (c.pausedBefore) application.ReportPause(true);
         std::vector<bool> told;
-        application.onPause.Add([&](bool paused) { told.push_back(paused); });
+        // The frame each value came in, for the failure message: the jump lies just before the last
+        // frame, so a value told in an earlier one does not come from it.
+        std::string toldWhen;
+        application.onPause.Add([&](bool paused) {
+            told.push_back(paused);
+            toldWhen += std::string(paused ? " true" : " false") + " in frame " +
+                        std::to_string(host.Engine().FrameCount()) + ",";
+        });
         // Gives both clocks a frame to be compared against before the jump.
         host.Step(16);
         host.Clock().SetUtcMs(host.Clock().UtcNowMs() + c.jumpMs);
         host.Clock().AdvanceMs(c.passedMs);
         host.Step(c.frameMs);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << "told:" << (toldWhen.empty() ? std::string(" nothing,") : toldWhen)
+                                << " and the jump came just before frame " << host.Engine().FrameCount();
         // A noticed sleep leaves the state as it was, and a pause reported earlier stays in force.
         EXPECT_EQ(application.IsPaused(), c.pausedBefore);
     }
@@ -111,8 +129,15 @@
     for (const Case c : {Case{"https://example.org/get?v=2", true}, Case{"HTTP://example.org", true},
                          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                          Case{"https://", false}, Case{"https://a b", false}, Case{"https://a\n--x", false},
-                         Case{"", false}})
-        EXPECT_EQ(application.OpenURL(c.url), c.opened) << c.url;
+                         Case{"", false}}) {
+        // Quoted and escaped, so that the empty address and the one with a line break can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
+        const size_t handedBefore = handed.size();
+        EXPECT_EQ(application.OpenURL(c.url), c.opened)
+            << "IsWebAddress gives " << engine::Application::IsWebAddress(c.url);
+        // Checked for each address, so that a wrong hand-over is reported with the one that caused it.
+        EXPECT_EQ(handed.size() - handedBefore, c.opened ? 1u : 0u) << "calls of the opener for this address";
+    }
     // Accepted addresses are handed over unchanged, with the capital scheme kept; refused ones do
     // not reach the opener.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/get?v=2", "HTTP://example.org"}));
